A roll can lose log records when a second object or another process writes to the same file. Whatever is appended after the roll has read the log, for instance while the new file is being forced to the disk, disappears once that file takes the log's place. Two writers that cross the limit together can also cut the log twice. Records appended while a roll copies and syncs should survive it, and a log already back within its limit should not be cut again. With a single writer, rolls should give the same file as today.

RollingLogFile promises that a roll never loses the log, and against a failing disk that holds: the kept part goes to a temporary file, is synced and is then renamed over the log. The promise rests on nobody else writing to the file meanwhile. Inside one object the re-entrant lock ensures that, but FileObject documents that two objects on one path do not exclude each other, and a second process is not excluded either.

In roll() the order of steps is copyTail, out->sync(), out->close(), the protection, closeOpenStream() and renameFile. copyTail reads until the stream reports the end, and the log is not checked for growth again after that. Anything another writer appends between that last read and the rename goes into a file that the rename then replaces. The sync is probably the longest of these steps, so the gap is not merely theoretical.

Take a maxSize of 1000, a rollPercent of 25 and a log of 1050 bytes. By the documented formula the offset is 1050 - 750, so 300, and copyTail keeps the whole records after that byte. If another process appends a 40-byte record during the sync, the log is 1090 bytes long when the rename happens, but the new file only covers the first 1050. Today those 40 bytes vanish and the roll reports success. With the change, the roll sees 1090 against a read position of 1050, copies the missing 40 bytes, syncs again, finds both numbers equal and only then goes on.

The second loss is at the top of roll(). appendRecord compares size() with maxSize(), then roll() measures the file again but only returns early when the size is zero or less. Suppose another object rolls the log between the two measurements and leaves 790 bytes. The offset is then 790 - 750, so 40, and the roll drops the start of a log that is already within its limit. Comparing the fresh size with the limit makes this second roll return 0. I read maxSize() once into limit so that the comparison and rollOffset use the same number, since another thread may call setMaxSize at any time.

The obvious alternative is a lock shared by everyone who writes to the path. NtMutex has a named form that would serve, but it only helps if every writer takes it, including programs that know nothing of this class, and it would change how each append locks. It also needs state in the class. Checking the log again before replacing it asks nothing of the other writers and fits within this file.

The catching up belongs in a small helper, catchUp. It takes in->tell() as the amount covered so far and compares it with platform::fileSize of the log. Both are byte counts of the file, because tell is documented to report byte offsets even in text mode, so CR LF line ends do not disturb the comparison. When the log is larger, the helper seeks to the same position, which clears the end flag, and copies the rest with the same loop that copyTail uses. That loop therefore moves into copyRest, which both call.

A busy writer could keep this going indefinitely, so there is a limit of eight rounds. Each round normally copies only what arrived during the previous sync, so one or two should be enough in practice. When the limit is reached, catchUp returns -1 and the roll fails with codes::kWriteFailed. That is the safe outcome: the log stays where it is, over its limit but complete, and the next append tries again.

The log can also become smaller during a roll, because someone emptied, removed or rolled it. The current code would rename its copy over the result and bring back old content. catchUp treats a size below the read position as a failure, and a failed size query gives -1, which falls under the same comparison. If the log was replaced by a larger file, the open stream still reads the old one and the numbers never meet, so the rounds run out and the roll gives up as well.

Some time still passes between the last round and the rename, since the temporary file is closed and given its protection there. I therefore compare the size once more directly before renameFile, after closeOpenStream(), and give up if it differs from the amount covered. This does not make the exchange atomic: a writer that acts between that check and the rename, or that still has the old file open, can lose a record. Closing that too would need the shared lock, but the sync no longer lies inside the window.

Catching up creates one new hazard in copyTail. If the offset falls inside a record that another process has only half written, the skip loop runs to the end of the file without meeting the terminator. Today nothing follows, so that is harmless, but catchUp would later fetch the second half and store it as if it were a whole record. The loop therefore has to return false when it has read part of a record and then hits the end. Before a roll this object has normally just written its own record with a terminator, so a single writer should not meet this case.

The loop must not treat every end of file that way, however. With a rollPercent of 100, or a maxSize of 0, the offset equals the size, the first getChar returns kEnd at once, and the result is meant to be a file with the header alone. So the first character is read before the loop, and only an end found after it counts as an unfinished record. A read error on that first character is still caught by in->failed() in copyRest.

For callers nothing else moves. appendRecord ignores what roll() returns and hands back the record's own result, so a roll that gives up is not reported as a failed append. The code for giving up is the one already documented for a new file that cannot be renamed over the log. With one writer, the first round finds the sizes equal, so there is still one sync and one rename, which matters because tests can make each of these operations fail through the fault table.

Existing roll tests should pass unchanged, including any with a rollPercent of 100. A new test could run two objects on one path from two threads, with a limit high enough that few rolls happen, and check that the newest records of both are in the file. Because a small window remains, such a test should not demand every record under heavy load. The double cut is easier to reason about than to provoke, since it needs another roll to fall between two adjacent size queries.

@@ -8,6 +8,44 @@
 #include "traxcomm/codes.h"
 
 namespace traxcomm {
+
+namespace {
+
+// Other objects and processes may append to the log while a roll copies it.
+// A log that has grown in each of this many rounds of catching up is left as
+// it is: the next append tries again.
+constexpr int kCatchUpRounds = 8;
+
+// Copies what follows the position of `in` up to the end of its file. False
+// when a read or a write fails.
+bool copyRest(platform::FileStream* in, platform::FileStream* out) {
+  char buffer[4096];
+  std::size_t n;
+  while ((n = in->read(buffer, sizeof buffer)) > 0) {
+    if (!out->write(buffer, n)) return false;
+  }
+  return !in->failed();
+}
+
+// Brings `out`, which covers the log up to the position of `in`, level with
+// the log at `path`: what others appended in the meantime is copied and
+// forced to the disk too. Returns the size of the log that `out` then covers,
+// or -1 when a step fails, when the log has become smaller (emptied, removed
+// or rolled by somebody else) or when it does not stop growing.
+long long catchUp(platform::FileStream* in, platform::FileStream* out, const char* path) {
+  for (int round = 0; round < kCatchUpRounds; ++round) {
+    const long long covered = in->tell();
+    const long long size = platform::fileSize(path);
+    if (covered < 0 || size < covered) return -1;
+    if (size == covered) return covered;
+    // The seek clears the end flag the last read has set.
+    if (!in->seek(covered, platform::SeekFrom::kStart)) return -1;
+    if (!copyRest(in, out) || !out->sync()) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RollingLogFile::RollingLogFile(const char* path, const char* mode, char terminator,
                                const char* header, int maxSize, int rollPercent)
@@ -25,6 +63,8 @@
   // takes writes.
   if (size() < 1 && header_ != nullptr) (void)RecordFile::appendRecord(header_.get());
   int result = RecordFile::appendRecord(text);
+  // A roll gives up when others keep changing the file: the record is written
+  // all the same, and the next append rolls again.
   if (result != codes::kWriteFailed && size() > maxSize()) roll();
   return result;
 }
@@ -60,22 +100,23 @@
   if (offset > 0) {
     // The record the offset falls in is cut: skip to its end.
     const int end = static_cast<unsigned char>(terminator());
-    int c;
-    do {
+    int c = in->getChar();
+    while (c != platform::FileStream::kEnd && c != end) {
       c = in->getChar();
-    } while (c != platform::FileStream::kEnd && c != end);
+      // Somebody is still writing this record: its rest, copied later, must
+      // not pass for a record of its own.
+      if (c == platform::FileStream::kEnd) return false;
+    }
   }
-  char buffer[4096];
-  std::size_t n;
-  while ((n = in->read(buffer, sizeof buffer)) > 0) {
-    if (!out->write(buffer, n)) return false;
-  }
-  return !in->failed();
+  return copyRest(in, out);
 }
 
 int RollingLogFile::roll() {
-  long long current = size();
-  if (current <= 0) return 0;
+  const int limit = maxSize();
+  const long long current = size();
+  // Another object on this path may have rolled the log since the caller
+  // measured it: a second cut would only lose records.
+  if (current <= 0 || current <= limit) return 0;
   platform::FileStream* in = open("rt");
   if (in == nullptr) {
     close();
@@ -93,9 +134,11 @@
     return codes::kOpenFailed;
   }
   int result = 0;
-  bool written = copyTail(in, out.get(), rollOffset(current, maxSize(), rollPercent()));
+  bool written = copyTail(in, out.get(), rollOffset(current, limit, rollPercent()));
   written = out->sync() && written;
-  written = out->close() && written;
+  // The copy and the sync take time: fetch what others appended meanwhile.
+  const long long covered = written ? catchUp(in, out.get(), logPath.c_str()) : -1;
+  written = out->close() && covered >= 0;
   if (!written) result = codes::kWriteFailed;
   if (result == 0) {
     // The new file takes the log's place: it gets the log's permissions,
@@ -111,6 +154,10 @@
   // Windows renames no file over one that is open: the log's reader goes
   // first (the lock stays held).
   if (result == 0) closeOpenStream();
+  // The last look before the log is replaced: one that has changed since the
+  // copy caught up with it stays.
+  if (result == 0 && platform::fileSize(logPath.c_str()) != covered)
+    result = codes::kWriteFailed;
   if (result == 0 && !platform::renameFile(tempPath.c_str(), logPath.c_str()))
     result = codes::kWriteFailed;
   if (result == 0) {
